The step checks for lookup navigation can pass for the wrong reason. A step from no position lands on the same verses as a wrap at either end of the Bible, yet the parser's result is ignored. A reference that silently leaves no position therefore still satisfies a wrap row. The list-click check has a similar hole, because an empty text passes for "nothing to look up".

Rows should fail when their reference gives no position. The book, chapter and verse of representative starting references, and what counts as a position, should be checked directly, and an empty text should not pass for nothing.

The step rows take three calls in a chain. `At()` parses the starting reference, `SteppedPosition()` moves the result, and `PositionReference()` turns it back into text for comparison with the `to` column. The comment at the top of the file promises that a fault in any of the three fails a row. That promise does not hold for the parsing part, and this is the main thing I want to put right.

`At()` starts with a position of `{NoPosition, 0, 0}` and hands it to `ParseReference()`. It ignores the boolean that comes back and relies only on the message sink, where a `QFAIL` marks the row as failed. If the parser returns false without a message, or returns true but leaves the position untouched, `At()` quietly returns book −1. Nothing in `step()` notices, because `step()` passes that value straight on.

Usually this would still show up as a wrong target verse, but not at the ends of the Bible. From no position, a backward step gives 계 22:21 and a forward step gives 창 1:1. Those are exactly the verses a wrap lands on. So a row that should prove the wrap cannot tell a correct start from a missing one.

Take the row that goes to the previous verse from 창 1:1. With a working parser the start is `{0, 1, 1}`, the step wraps, and the text is 계 22:21. Now suppose the parser silently leaves the position alone. The start is `{-1, 0, 0}`, the step again gives 계 22:21, and the row passes under the present code. With the new helper, the same fault stops the row at `QVERIFY(parsed)` or at `QVERIFY(HasPosition(position))`, before any step is taken.

The remedy belongs in the helper, because every reference of the step table goes through it. `ParseStart()` keeps the convention that an empty reference means no position, which the no-position rows need. For any other text it requires three things: no message, a true result, and a position that `HasPosition()` accepts. `HasPosition()` is the program's own definition of the state that the wrap rows must exclude, so I prefer it to a comparison with `NoPosition` written out in the test.

The helper has to return `void`, because the `QVERIFY` macros return from the function they stand in without a value. That is why the position becomes an output parameter. The same property means that a failed check leaves only the helper and not the slot. `step()` therefore looks at `QTest::currentTestFailed()` and returns if the start is already known to be bad.

This also tidies the message case. Today the `QFAIL` sits inside the lambda and leaves only the lambda, so the row is marked as failed but the step still runs on whatever position is left, and a mismatch there can add a second, misleading failure. In `ParseStart()` the sink only stores the text, and `QVERIFY2` then reports it as the reason. The parser message remains the diagnosis a developer reads first.

I considered adding the expected start to each row of the step table instead. That would repeat the same numbers for references used in several rows and make a long table harder to read. A separate table, `startPosition_data()`, holds representative references once, with book, chapter and verse as plain integers. It also checks more than a step can, since chapter and book steps ignore part of the position they start from.

The rows in that table fall into three groups. The first holds ordinary one-verse references near the ends of the Bible, plus 옵 1:21 from a book with a single chapter. The second covers which part of a longer reference counts: 시 23 gives verse 1 of chapter 23, 창 12:1-5 gives verse 5, 창 5-7 gives verse 1 of chapter 7, and 창 12:3,1 gives verse 1, because the item typed last decides.

The third group holds numbers outside the book: 창 0:1, 창 99:1, 창 200:1 and 창 1:40. The parser moves the position to the end of the reference, and it is `SteppedPosition()` that treats a chapter outside the book as its nearest chapter. The typed numbers should therefore still be in the position after parsing. Pinning them matters most for 창 0:1, where the step results could otherwise come from a missing position as well.

Since the helper now leans on `HasPosition()`, that function needs its own check. The slot `hasPosition()` covers both edges of the valid range: books 0 and `BookCount - 1` count, while `NoPosition` and `BookCount` do not. It also confirms that chapter 99, chapter 0 and verse 40 in 창 do not stop a position from counting. Otherwise a stricter `HasPosition()` would make the out-of-range references fail in the helper with a less obvious cause.

The list-click check has the same kind of blind spot. It compares `item.value_or(QString())` with `lookedUp`, so a missing item and an item holding an empty text look alike. The later comparison of `IsHistoryMove()` with `item.has_value()` does not help when both are wrong together. Suppose that `ListClick(-1)` returns an empty text, sets the history-move flag and leaves the index at 1. Every check for a click without a selected row then passes today.

For that case the new code compares `item.has_value()` with `!lookedUp.isEmpty()` first. `has_value()` is true and the expected text is empty, so the check fails. For a click on row 0, where A is expected, both sides are true and the text comparison then decides as before. I could store `std::optional<QString>` in the table instead, but that probably needs another meta-type and wordier rows for no stronger check.

No expected step result changes, and the comparison of the index after a click stays as it is. I do reword the comment at the top, since it names `At()` and makes the claim that is false today, and I note beside the affected step rows why a shared result is dangerous. A `ConvertError` from the parser still travels out of the helper uncaught, as it does from `At()`, which is right for references that are all meant to parse.

@@ -1,8 +1,10 @@
 /*
  * Checks stepping through the Bible by verse, chapter and book, and the list of past lookups
- * behind the back and forward moves. The step rows go from reference to position and back: At()
- * parses the text, SteppedPosition() moves it and PositionReference() writes the result, so a
- * fault in any of the three fails a row. The history tests drive one TClaSHistory in the order a
+ * behind the back and forward moves. The step rows go from reference to position and back:
+ * ParseStart() parses the text, SteppedPosition() moves it and PositionReference() writes the
+ * result. A step from no position gives the same verses as a wrap at an end of the Bible, so
+ * ParseStart() itself fails a row whose text leaves no position, and the startPosition rows check
+ * the numbers parsed. The history tests drive one TClaSHistory in the order a
  * lookup does: a move or click, then AddFound(), then EndLookup(). Slots ending in _data fill the
  * table that Qt Test feeds, row by row, to the slot of the same name.
  */
@@ -17,17 +19,22 @@
 namespace
 {
 
-// Returns the position parsing leaves behind; the parsed reference itself is dropped.
-TClaSPosition At(const QString& reference)
+// Sets position to what parsing leaves behind; the parsed reference itself is dropped. An empty
+// reference stands for no position (book −1); any other text has to give one.
+// A failed check leaves only this function, so the caller must ask QTest::currentTestFailed()
+// before it uses the position.
+void ParseStart(const QString& reference, TClaSPosition& position)
 {
+    position = {NoPosition, 0, 0};
+    if (reference.isEmpty())
+        return;
     TReference ref;
-    TClaSPosition position{NoPosition, 0, 0};
-    // QFAIL leaves only the lambda, so a parser message fails the row while At() still returns a
-    // position.
-    if (!reference.isEmpty())
-        ParseReference(reference, ref, position,
-                       [](const QString& text) { QFAIL(qPrintable(text)); });
-    return position;
+    QString message;
+    const bool parsed = ParseReference(reference, ref, position,
+                                       [&message](const QString& text) { message = text; });
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY(parsed);
+    QVERIFY(HasPosition(position));
 }
 
 } // namespace
@@ -39,6 +46,45 @@
 {
     Q_OBJECT
 private slots:
+    // The position a reference leaves, in numbers: a step may drop the verse or the chapter it
+    // starts from, so the step rows alone do not show a wrong one.
+    void startPosition_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("book");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("verse");
+        QTest::newRow("창 1:1") << u"창 1:1"_s << 0 << 1 << 1;
+        QTest::newRow("창 1:5") << u"창 1:5"_s << 0 << 1 << 5;
+        QTest::newRow("창 3:1") << u"창 3:1"_s << 0 << 3 << 1;
+        QTest::newRow("옵 1:21") << u"옵 1:21"_s << 30 << 1 << 21;
+        QTest::newRow("계 3:1") << u"계 3:1"_s << 65 << 3 << 1;
+        QTest::newRow("계 22:3") << u"계 22:3"_s << 65 << 22 << 3;
+        QTest::newRow("계 22:21") << u"계 22:21"_s << 65 << 22 << 21;
+        // The end of the reference counts; whole chapters end on verse 1 of the last one, a list
+        // on the item typed last.
+        QTest::newRow("whole chapter 시 23") << u"시 23"_s << 18 << 23 << 1;
+        QTest::newRow("verses 창 12:1-5") << u"창 12:1-5"_s << 0 << 12 << 5;
+        QTest::newRow("chapters 창 5-7") << u"창 5-7"_s << 0 << 7 << 1;
+        QTest::newRow("list 창 12:3,1") << u"창 12:3,1"_s << 0 << 12 << 1;
+        // Numbers outside the book stay as typed; it is the step that pulls them back.
+        QTest::newRow("chapter 0") << u"창 0:1"_s << 0 << 0 << 1;
+        QTest::newRow("chapter 99") << u"창 99:1"_s << 0 << 99 << 1;
+        QTest::newRow("chapter 200") << u"창 200:1"_s << 0 << 200 << 1;
+        QTest::newRow("verse 40") << u"창 1:40"_s << 0 << 1 << 40;
+    }
+    void startPosition()
+    {
+        QFETCH(QString, reference);
+        TClaSPosition position;
+        ParseStart(reference, position);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(position.FClaSBook, "book");
+        QTEST(position.FClaSChapter, "chapter");
+        QTEST(position.FClaSVerse, "verse");
+    }
+
     // from: a reference whose end is the position; empty for no position (book −1).
     void step_data()
     {
@@ -54,6 +100,7 @@
         QTest::newRow("previous verse 창 2:1") << u"창 2:1"_s << S::VersePrior << u"창 1:31"_s;
         QTest::newRow("previous verse at a book's start")
             << u"출 1:1"_s << S::VersePrior << u"창 50:26"_s;
+        // A start without a position would give 계 22:21 as well; ParseStart() rules that out.
         QTest::newRow("previous verse wraps at 창 1:1")
             << u"창 1:1"_s << S::VersePrior << u"계 22:21"_s;
         // Backward chapter and book steps drop the verse they start from and land on the last
@@ -86,7 +133,8 @@
         QTest::newRow("after 창 12:3,1 the next verse is 12:2")
             << u"창 12:3,1"_s << S::VerseNext << u"창 12:2"_s;
         // Without a position the unit makes no difference: backward steps give the last verse of
-        // all, forward steps the first.
+        // all, forward steps the first. The rows that wrap expect the same two verses, so only
+        // an empty reference may start without a position.
         QTest::newRow("no position: previous book") << QString() << S::BookPrior << u"계 22:21"_s;
         QTest::newRow("no position: previous chapter")
             << QString() << S::ChapPrior << u"계 22:21"_s;
@@ -118,7 +166,13 @@
     {
         QFETCH(QString, from);
         QFETCH(TClaSStep, step);
-        QTEST(PositionReference(SteppedPosition(At(from), step)), "to");
+        TClaSPosition start;
+        ParseStart(from, start);
+        // Stepping on from a bad start could still reach the expected verse or add a second,
+        // misleading failure.
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(PositionReference(SteppedPosition(start, step)), "to");
     }
 
     void positionReference()
@@ -129,6 +183,20 @@
         // already one too many.
         QCOMPARE(PositionReference({NoPosition, 1, 1}), QString());
         QCOMPARE(PositionReference({BookCount, 1, 1}), QString());
+    }
+
+    void hasPosition()
+    {
+        // The first and the last book count, the numbers next to them do not.
+        QVERIFY(HasPosition({0, 1, 1}));
+        QVERIFY(HasPosition({BookCount - 1, 22, 21}));
+        QVERIFY(!HasPosition({NoPosition, 1, 1}));
+        QVERIFY(!HasPosition({BookCount, 1, 1}));
+        // The book alone decides: a chapter or verse that does not exist is still a position, and
+        // ParseStart() relies on that for references such as 창 99:1.
+        QVERIFY(HasPosition({0, 99, 1}));
+        QVERIFY(HasPosition({0, 0, 1}));
+        QVERIFY(HasPosition({0, 1, 40}));
     }
 
     void historyMovesStayInsideTheList()
@@ -203,7 +271,11 @@
         if (arrowKey)
             history.ListArrowKey();
         const auto item = history.ListClick(selected);
-        QTEST(item.value_or(QString()), "lookedUp");
+        QFETCH(QString, lookedUp);
+        // An empty column means that nothing is returned. value_or() alone would accept an empty
+        // text there, which the lookup would then run.
+        QCOMPARE(item.has_value(), !lookedUp.isEmpty());
+        QCOMPARE(item.value_or(QString()), lookedUp);
         QTEST(history.Index(), "index");
         QCOMPARE(history.IsHistoryMove(), item.has_value());
         if (arrowKey)
